When a run has more failures than a history row keeps, the row keeps only the earliest ones. If hundreds of unreadable files come first and the disk fills up later, the row shows the same complaint a hundred times and never mentions the full disk. For such runs, share the kept failures evenly among the different kinds of failure, so that a late or rare problem still appears. Reasons that differ only in the quoted path they name are one kind. This applies to task runs and to the window's own runs. The limit, the full count, the order of the kept failures and rows under the limit stay as they are.

Both functions that build a history row, entryFor and windowEntryFor, shorten the failure list the same way. They take the smaller of the list's size and TaskRunEntry::kMaxErrors, then assign that many elements from the front of the list to e.errors. The count in e.failed stays complete, so a reader of the row knows how many failures there were but sees details for the front of the list only.

That is fine when all failures have one cause, and poor when they do not. Failures tend to come in blocks, because one unreadable folder tree or one wrong owner produces the same reason for file after file. If such a block fills the limit, a different problem further down the list leaves no trace in the row except in the total. The different problem is often the one that needs action.

Take a run with 250 failures, where the first 240 have the reason "Permission denied" and the last 10 have "No space left on device". Today the row gets failed = 250 and 100 entries, which are indexes 0 to 99, and all of them say "Permission denied". Nothing in the row says that the disk was full.

What I want is an even share for each kind. I give every failure a turn, which is the number of earlier failures of the same kind, and keep the 100 failures with the lowest turn, with the lower index winning a tie. In the example, turns 0 to 9 exist in both kinds and take 20 places, and the remaining 80 places go to turns 10 to 89 of "Permission denied". The row then holds indexes 0 to 89 and 240 to 249, which is 90 entries of one kind and 10 of the other, and failed is still 250.

A simpler rule would keep the first failure of each kind and fill the rest from the front. In the same example that gives 99 entries of one kind and a single one of the other. It does show that the disk was full, but it names one affected file where there is room for all ten. The turn rule costs no more code than the two passes would, so I prefer it.

Raising kMaxErrors is not a real alternative. The constant is declared in TaskRunEntry and decides how much each stored run may hold, and a longer block of equal failures would crowd out the rest again. Adding a summary per reason would need a new field in the row, and therefore a change to the stored format. Choosing better entries within the same limit needs neither.

The next question is what counts as a kind. Comparing the reason text exactly is not enough, because the program's usual message form is "<operation> '<path>': <reason>", and some per-file reasons probably follow it. Each such text is unique, so every failure would be its own kind and the choice would fall back to the front of the list. I therefore cut the text from the first quote up to and including the closing quote before the last colon. "open '/src/a': Permission denied" and "open '/src/b': Permission denied" both become "open : Permission denied", while a different operation or a different system message remains a separate kind.

A path may itself contain a quote, which is why the cut runs from the first quote to the last "': " rather than to the next quote. A reason without that form, such as a plain system message, is used whole. The shortened text serves only as a key for grouping, and the entry that goes into the row keeps its original path and reason.

Several cases must come out exactly as they do now. A list no longer than the limit is returned as it is. If all failures are of one kind, the turn equals the index, so the first 100 are kept. If every failure has its own kind, all turns are 0 and the index decides, which again keeps the first 100. With more than 100 kinds not every kind can have an entry, and the 100 kinds that appear first get one each.

After the choice I sort the chosen failures by index, so the row lists them in the order of the run's own list. The very first failure has turn 0 and index 0, so it is always kept and always comes first. Anything that compares the first entry of a row with the first failure of the run therefore still agrees.

A run can fail on a very large number of files, so the helper should not be wasteful. A failure whose turn has reached kMaxErrors can never be chosen, because that many earlier failures of its own kind go before it, and I do not store it as a candidate. At least kMaxErrors candidates always remain when the list is longer than the limit: either one kind alone supplies them, or no kind reaches the cap and every failure is a candidate. The iterator that marks the end of the kept part is therefore valid, and nth_element accepts it even when it equals the end of the vector.

The rule has to hold for both kinds of row, and the two builders already repeat the same figures and the same shortening. I move that into one helper, recordRun, which sets scanned, copied, bytes, failed and errors from a RunResult. A second small helper, recordRefusal, covers the run that could not start, where failed is 1 and a single failure is filed. Each caller still picks the path for that failure: the destination for an absent drive and otherwise the source in entryFor, and the given source in windowEntryFor. The helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The statuses are not part of this. entryFor still records Stopped for a stopped run and otherwise the outcome's own status, and windowEntryFor still derives Stopped, Ok or Failed from the run. The window's scheduler and the command line both get their rows from these two functions, so neither needs to change. What a user notices is a different choice of entries in new rows of runs with mixed failures above the limit. Rows already stored are not touched.

A test should pin the 240 and 10 example through both entryFor and windowEntryFor: 250 counted, 100 kept, the last ten of them "No space left on device", all in list order. A second test should use quoted paths, so that the grouping is exercised with reasons that are all different as text. Two more should check that a list of exactly 100 mixed failures is kept whole, and that 250 failures of one kind still give the first 100. I also want to check that the store returns the failures of a row in the order they were given, which it probably does.

@@ -5,6 +5,9 @@
  * runNow, runDue and runChange differ mainly in the claim they build: a manual claim has no due
  * time, while a due run's claim, and a change run's when an interval and a seen next run exist,
  * carry both a due time and a provisional next run.
+ *
+ * A history row keeps at most TaskRunEntry::kMaxErrors failures. When a run has more, the places
+ * are shared out among the kinds of failure, so a long block of equal ones does not hide the rest.
  */
 #include "core/tasks/TaskRunner.h"
 
@@ -15,6 +18,11 @@
 #include "core/util/Clock.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tavelin {
 
@@ -91,6 +99,89 @@
     return outcome;
 }
 
+namespace {
+
+// A failure that may be kept in a history row.
+struct Candidate {
+    // How many failures of the same kind came before it.
+    std::size_t turn = 0;
+    // Its place in the run's list.
+    std::size_t index = 0;
+
+    // The lower turn goes first, and among equal turns the earlier failure.
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// What tells one kind of failure from another: the reason without the path it names. Messages
+// of the form "<operation> '<path>': <reason>" differ for every file, so the quoted path is cut
+// out: "open '/src/a': Permission denied" gives "open : Permission denied". The cut runs from the
+// first quote to the last "': ", as a path may hold quotes itself. Any other text is used whole.
+std::string kindOf(const FileFailure& failure) {
+    const std::string& reason = failure.reason;
+    const std::size_t open = reason.find('\'');
+    const std::size_t close = reason.rfind("': ");
+    if (open == std::string::npos || close == std::string::npos || close <= open) {
+        return reason;
+    }
+    return reason.substr(0, open) + reason.substr(close + 1);
+}
+
+// Every failure that has a chance of being kept, in the order of the run's list.
+std::vector<Candidate> candidatesOf(const std::vector<FileFailure>& failures) {
+    std::unordered_map<std::string, std::size_t> seen;
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::size_t turn = seen[kindOf(failures[i])]++;
+        // From this turn on, enough earlier failures of its own kind go before it.
+        if (turn < TaskRunEntry::kMaxErrors) {
+            candidates.push_back(Candidate{.turn = turn, .index = i});
+        }
+    }
+    return candidates;
+}
+
+// The failures a history row keeps, in the order of the run's list: all of them up to
+// kMaxErrors. Of a longer list each kind gets an even share, and what a rare kind does not need
+// goes to the others; e.g. 240 of one kind and then 10 of another give the first 90 and the 10.
+// With more kinds than places, the kinds that appear first get one place each.
+std::vector<FileFailure> keptOf(const std::vector<FileFailure>& failures) {
+    if (failures.size() <= TaskRunEntry::kMaxErrors) {
+        return failures;
+    }
+    // Never fewer than kMaxErrors here: one kind alone supplies them, or none was cut short.
+    std::vector<Candidate> candidates = candidatesOf(failures);
+    const auto end =
+        candidates.begin() + static_cast<std::ptrdiff_t>(TaskRunEntry::kMaxErrors);
+    std::nth_element(candidates.begin(), end, candidates.end());
+    candidates.erase(end, candidates.end());
+    std::ranges::sort(candidates, {}, &Candidate::index);
+
+    std::vector<FileFailure> kept;
+    kept.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        kept.push_back(failures[candidate.index]);
+    }
+    return kept;
+}
+
+// The figures and failures of a run that took place. `failed` counts every failure, also those
+// the row does not keep; e.g. 250 failures give failed = 250 and 100 entries.
+void recordRun(TaskRunEntry& e, const RunResult& run) {
+    e.scanned = run.totals.totalFiles;
+    e.copied = run.counters.filesCopied;
+    e.bytes = run.counters.bytesCopied;
+    e.failed = static_cast<std::int64_t>(run.failures.size());
+    e.errors = keptOf(run.failures);
+}
+
+// A run that could not start at all: that is its one failure, filed under `path`.
+void recordRefusal(TaskRunEntry& e, const std::string& path, const std::string& reason) {
+    e.failed = 1;
+    e.errors.push_back(FileFailure{path, reason});
+}
+
+} // namespace
+
 TaskRunEntry TaskRunner::entryFor(const TaskRunOutcome& o, const std::string& trigger,
                                   const Instant& started) {
     TaskRunEntry e;
@@ -102,22 +193,12 @@
     // to finishRun and the history row's status can differ.
     e.status = o.run.stopped ? TaskStatus::Stopped : o.status;
     e.driveAbsent = o.driveAbsent;
-    e.scanned = o.run.totals.totalFiles;
-    e.copied = o.run.counters.filesCopied;
-    e.bytes = o.run.counters.bytesCopied;
-    e.failed = static_cast<std::int64_t>(o.run.failures.size());
-    // At most kMaxErrors failures are copied while `failed` keeps the full count; e.g. 250
-    // failures give failed = 250 and 100 entries.
-    const std::size_t kept = std::min(o.run.failures.size(), TaskRunEntry::kMaxErrors);
-    e.errors.assign(o.run.failures.begin(),
-                    o.run.failures.begin() + static_cast<std::ptrdiff_t>(kept));
+    recordRun(e, o.run);
     if (!o.ok() && !o.run.stopped && o.run.failures.empty()) {
-        // The run could not start at all: that is its one failure.
-        e.failed = 1;
         // The failure is filed under the destination when the drive or share was absent, otherwise
         // under the source, with firstFailure as its reason.
-        e.errors.push_back(FileFailure{o.driveAbsent ? o.task.task_destination : o.task.task_source,
-                                       o.firstFailure});
+        recordRefusal(e, o.driveAbsent ? o.task.task_destination : o.task.task_source,
+                      o.firstFailure);
     }
     return e;
 }
@@ -133,8 +214,7 @@
     // one failure, filed under `source`.
     if (!run) {
         e.status = TaskStatus::Failed;
-        e.failed = 1;
-        e.errors.push_back(FileFailure{source, run.error().message});
+        recordRefusal(e, source, run.error().message);
         return e;
     }
     // Stopped wins over failures, so a stopped run with failures is Stopped; when not stopped, any
@@ -142,13 +222,7 @@
     e.status = run->stopped            ? TaskStatus::Stopped
                : run->failures.empty() ? TaskStatus::Ok
                                        : TaskStatus::Failed;
-    e.scanned = run->totals.totalFiles;
-    e.copied = run->counters.filesCopied;
-    e.bytes = run->counters.bytesCopied;
-    e.failed = static_cast<std::int64_t>(run->failures.size());
-    const std::size_t kept = std::min(run->failures.size(), TaskRunEntry::kMaxErrors);
-    e.errors.assign(run->failures.begin(),
-                    run->failures.begin() + static_cast<std::ptrdiff_t>(kept));
+    recordRun(e, *run);
     return e;
 }
 
